LaunchApplication opens an item that is not on disk as a URL, but this fails once the URL is long. When the text exceeds what the file system accepts as a name or path, as a mailto: URL with a prefilled body easily does, the status query fails. The call then throws filesystem_error and nothing is launched, not even the other items. An item that starts with a URL scheme should be opened as a URL even when it is too long to be a path. Items without a scheme, and other status failures, should still throw as they do today.

LaunchApplication decides what each element of the command after the first is by calling fs::status on it. A status that says the element does not exist makes it LaunchItem::Kind::Url, a directory becomes Kind::Directory, and the rest stays Kind::File. The call is the throwing overload, and the comment above it says why: when the status cannot be read for a reason other than absence, the caller should be told rather than given a guess. That is sensible for a directory that may not be searched, but it also catches a case that is not uncertain at all.

The case is a URL that is too long to be a path. Boost treats ENOENT and ENOTDIR as "not found" and returns normally, but ENAMETOOLONG is an ordinary error to it, so the throwing overload raises filesystem_error. The exception leaves the loop before OpenApplication is reached, so one long URL also prevents the launch for every other item in the command.

Which URLs hit this depends on their shape. A mailto: URL usually has no "/", so the whole text is a single path component, and the usual limit for a component is 255 bytes. An http URL is split at its slashes, and its first component, "https:", is normally missing, so the lookup ends with ENOENT before a long later component matters. It fails only when the whole text exceeds the path limit, which is 4096 bytes on Linux including the terminating NUL. So short URLs work today, and long ones fail at a length that has nothing to do with URLs.

Take "mailto:" followed by 300 letters, 307 bytes in all. Under the present lines fs::status throws with ENAMETOOLONG and LaunchApplication never returns a value. With the new lines KindOfItem catches that exception, sees filename_too_long and a scheme, and returns Kind::Url, so the text goes to OpenApplication like any short URL. A plain name of 300 letters throws today and keeps throwing, because StartsWithScheme finds no ":" in it.

The simplest alternative is to treat every too-long element as a URL. I reject it because the platform leaves out an item that is no absolute URL, so a mistyped or overlong file name would silently vanish from the launch instead of being reported. Another option is to test for a scheme first and skip the status query. That would change results for existing files whose names happen to look like "notes:today", which are opened as files now. Asking the file system first and looking at the text only after ENAMETOOLONG keeps both behaviours.

For the error itself I keep the throwing overload and catch around it, rather than moving to the error_code overload and building a filesystem_error by hand. A bare throw passes the same exception on, with its original message, path and code, so a caller that inspects it notices no difference. The comparison with boost::system::errc::filename_too_long goes through the portable error condition instead of a raw errno value, and I include the Boost.System header for it directly.

The scheme test follows the RFC 3986 grammar: a letter, then letters, digits, "+", "-" or ".", then ":". I spell the character sets out because the <cctype> functions depend on the locale. Since "/" is not in the set, an absolute path never passes, even with a colon further on. A text that begins with ":" or with a digit fails on the first-letter check. An overlong name such as "notes:" plus 300 letters does pass, which I accept, because a component of that length cannot name a file on the usual file systems anyway.

Moving the classification into a helper leaves one line in the loop, and the using declaration for LaunchItem moves up so that the helper can name the type as well. The kind must still be computed before the element's text is moved into the LaunchItem, so it stays a separate statement. Whether OpenApplication has a length limit of its own for very long URLs still has to be checked, but that would be a separate limit.

A test should launch with the 307-byte mailto: item and expect no exception, ideally together with an existing file to show that the other item survives. It should also pin that a 300-letter name without a scheme still throws filesystem_error, and so do an absolute path with such a component and a text starting with a digit before its colon. Those negative cases matter most, because they keep the exception from widening into a guess.

@@ -2,10 +2,13 @@
 // application with items.
 #include <quorane/Utils.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "base/Text.h"
 #include "platform/Applications.h"
@@ -23,6 +26,38 @@
     const quorane::FileKind kind = quorane::OpenWithoutWaiting(location).kind;
     if (kind != quorane::FileKind::Regular && kind != quorane::FileKind::Directory) return false;
     return quorane::platform::IsApplication(location);
+}
+
+using quorane::platform::LaunchItem;
+
+// What a URL scheme may start with, and what it may consist of (RFC 3986,
+// section 3.1). Spelled out because <cctype> depends on the locale.
+constexpr char kSchemeLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr char kSchemeCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+
+// True when the text starts with a URL scheme and its ":", as in "mailto:".
+bool StartsWithScheme(const std::string& text) {
+    const std::size_t end = text.find_first_not_of(kSchemeCharacters);
+    if (end == std::string::npos || text[end] != ':') return false;
+    return text.find_first_of(kSchemeLetters) == 0;
+}
+
+// What the text of an item stands for. A URL may be longer than any name or
+// path the file system takes; it is then not on disk, and still a URL.
+// Throws when the status cannot be read for any other reason than the item's
+// absence; the caller is told rather than given a guess.
+LaunchItem::Kind KindOfItem(const std::string& text) {
+    fs::file_status status;
+    try {
+        status = fs::status(text);
+    } catch (const fs::filesystem_error& failure) {
+        const bool tooLong = failure.code() == boost::system::errc::filename_too_long;
+        if (tooLong && StartsWithScheme(text)) return LaunchItem::Kind::Url;
+        throw;
+    }
+    if (!fs::exists(status)) return LaunchItem::Kind::Url;
+    return fs::is_directory(status) ? LaunchItem::Kind::Directory : LaunchItem::Kind::File;
 }
 
 }  // namespace
@@ -52,19 +87,10 @@
     const std::string& application = command.front();
     if (!IsApplication(application)) return false;
 
-    using quorane::platform::LaunchItem;
     std::vector<LaunchItem> items;
     items.reserve(command.size() - 1);
     for (auto element = command.begin() + 1; element != command.end(); ++element) {
-        // Throws when the status cannot be read for a reason other than the
-        // element's absence; the caller is told rather than given a guess.
-        const fs::file_status status = fs::status(*element);
-        LaunchItem::Kind kind = LaunchItem::Kind::File;
-        if (!fs::exists(status)) {
-            kind = LaunchItem::Kind::Url;
-        } else if (fs::is_directory(status)) {
-            kind = LaunchItem::Kind::Directory;
-        }
+        const LaunchItem::Kind kind = KindOfItem(*element);
         items.push_back(LaunchItem{std::move(*element), kind});
     }
     return quorane::platform::OpenApplication(application, items);
